EditorKind picks an editor's description by its position in an array, so the rows must silently follow the order of TableEditor. If the two drift apart, an editor opens on another editor's table, or the read runs past the array. EditorKind must also not be called while static objects are still being initialised, because the caption lists it copies may not exist yet. Please tie each description to its own enumerator, let the compiler notice one that has no description, and make early calls safe. What each of the six editors gets today must stay the same.

EditorKind has two preconditions that only its comment enforces. The array kinds has six rows, and the function returns kinds[int(editor)], so the numeric value of the enumerator decides which row comes back. The rows carry no mention of the enumerator they belong to. The comment also warns that the function must not be called during static initialisation, because the array copies caption lists that are themselves static objects.

The first precondition is easy to break, because TableEditor is declared in the header and the rows are here. Suppose someone adds an enumerator between Permitted and AdditionalCharge and forgets the row. AdditionalCharge then has the value 3, and kinds[3] is the row for "_LoadIndex" with the title "负荷指标". PipeDimension moves from 5 to 6, which is one past the last row. Everything still compiles, since an int index tells the compiler nothing about the enum.

The consequence is worse than a wrong label. TableEditorDlg takes the window title, including the table name, from the description it is handed, and it probably takes the table to edit from there as well. A shifted row would therefore most likely let a user change or delete rows in a table they did not mean to open. That justifies making the pairing explicit instead of relying on a comment.

The second precondition comes from the type of the lists. kPermittedCaptions and the other four are namespace-scope CaptionList objects, and a QList of QString pairs needs a constructor to run at program start. The order in which that happens relative to static objects in other source files is unspecified. If such an object called EditorKind first, the array would copy lists that have not been constructed, which is undefined behaviour. In practice the copies would probably be empty, and because kinds is built only once, they would stay empty for the whole run.

With the field "Pipe_Total_Length" and the Permitted editor, a normal call today finds the caption "配管总长(实际长)". After an early first call that happened to copy empty lists, the same lookup would fall back to the field's own name, and the user would see "Pipe_Total_Length" until the program is restarted. With the new code both cases give "配管总长(实际长)", because the text is in place before any constructor runs. I know of no caller that runs this early. This is a trap I want to remove, not a failure I have seen.

For the pairing, I replace the array with a switch over editor that has one case per enumerator and no default. The absence of a default matters: compilers can warn about an enumerator that a switch does not handle, and a default label would usually silence that. Each case holds its own function-local static TableEditorKind and returns a reference to it. The function therefore still hands out constant data that lives until the program ends, which CTableEditorDlg relies on when it binds the result to a const reference.

I also consider keeping the array and adding the enumerator to each row as a key to search for. That would fix the ordering, but a missing row would be discovered only at run time, and the function would then need an answer for a failed search. A static_assert on the number of rows would catch a forgotten row but not two rows in the wrong order. The switch covers both mistakes with less machinery.

For the initialisation problem, I turn the five lists into constexpr arrays of a small struct, CaptionRow, which holds two const char pointers. The existing rows are already pairs of string literals in braces, so they initialise the struct without being touched, and only the line that opens each list changes. The alternative is to wrap every list in a function with a local static. That would work too, but it adds five functions and a second long-lived copy of each list for data that is simply text.

The editors still need a CaptionList in TableEditorKind, so a helper template, Captions, converts an array of rows into one. It walks the array from front to back, which keeps the order of the pairs. That is important because FieldCaption lets the first pair win. I convert with QString::fromUtf8, which states the encoding explicitly. It gives the same strings as the implicit conversion from a literal, so the Chinese captions come out unchanged. The helper takes the array by reference, so its length comes from the type and cannot disagree with the rows.

The sizes kWide and kTall become constexpr as well. QSize has a constexpr constructor, so the declaration now guarantees that they need no run-time initialisation, and the new comment on EditorKind can promise that early calls are fine. One small difference is that a description is built when its own editor is first requested, whereas today the first call builds all six. The values are the same, and initialisation of a local static remains safe when several threads arrive together.

A value outside the enum, produced by a cast, has no valid answer. Today it reads beyond the array, which is undefined. After the switch I put Q_UNREACHABLE(), which stops with an assertion in a debug build and tells the optimiser in a release build that the point is not reached. I do not return some arbitrary editor there, because opening the wrong table quietly is exactly the failure I want to rule out. The macro also keeps the compiler from complaining about a missing return value.

The tests should pin the descriptions per enumerator: for instance, TableEditor::PipeDimension gives "_PipeDimension" with grid 1001, and TableEditor::LanguageSelect gives a size of 298 by 169 and is not resizable. The existing checks that "STYLE" reads "类型[BRANCH/LIQUID]" for the charge table and "OUT/MP2" for the pipe table cover the conversion of two lists, and Translate should still have an empty list, so "English" stays "English". A static object in a test file that stores the result of FieldCaption for "Pipe_Total_Length" would exercise the early call. It cannot prove the old hazard reliably, though, since the order between files may happen to be favourable.

@@ -5,6 +5,8 @@
  * constant data built once and handed out by reference.
  */
 #include "ziriza/lib/EditorKinds.h"
+
+#include <cstddef>
 
 // Searches from the front, so the first pair wins if a field were listed twice. The comparison is
 // exact, letter case included: "val" would not find "Val" and would be shown as "val".
@@ -43,9 +45,28 @@
 
 namespace {
 
+// A field name and its caption as plain text (UTF-8). Arrays of these are constant expressions, so
+// they are complete before the constructor of any static object runs.
+struct CaptionRow
+{
+    const char* field;
+    const char* caption;
+};
+
+// Keeps the order of the rows, which decides the winner if a field were listed twice.
+template <std::size_t N>
+CaptionList Captions(const CaptionRow (&rows)[N])
+{
+    CaptionList captions;
+    captions.reserve(int(N));
+    for (const CaptionRow& row : rows)
+        captions.append(QPair<QString, QString>(QString::fromUtf8(row.field), QString::fromUtf8(row.caption)));
+    return captions;
+}
+
 // The total length has no caption of its own in the tables the editor came with; the one its
 // caption list holds unpaired is meant for it.
-const CaptionList kPermittedCaptions = {
+constexpr CaptionRow kPermittedCaptions[] = {
     {"Pipe_Total_Length", "配管总长(实际长)"},
     {"Farthest_pipe_legth_actual", "最远配管实际长度"},
     {"Farthest_pipe_legth_Equivalent", "最远配管等效长度"},
@@ -59,7 +80,7 @@
     {"PipeCalRule", "管道计算规则"},
 };
 
-const CaptionList kChargeCaptions = {
+constexpr CaptionRow kChargeCaptions[] = {
     {"Pipetype", "管径/分歧型号"},
     {"Val", "追加量值(kg)"},
     {"STYLE", "类型[BRANCH/LIQUID]"},
@@ -67,21 +88,21 @@
 };
 
 // The columns are named without their unit; the captions carry it.
-const CaptionList kLoadIndexCaptions = {
+constexpr CaptionRow kLoadIndexCaptions[] = {
     {"Function of room", "房间功能"},
     {"Estimated Cooling load index by area", "估算冷指标(W/m^2)"},
     {"Estimated Heating load index by area", "估算热指标(W/m^2)"},
     {"Nation", "城市"},
 };
 
-const CaptionList kLanguageCaptions = {
+constexpr CaptionRow kLanguageCaptions[] = {
     {"LANGUAGE", "语言"},
     {"ISSELECT", "是否显示[YES/NO]"},
 };
 
 // Captions are kept per table because the same field name can mean different things: "STYLE" here
 // reads "OUT/MP2", while in the charge table it names a type of BRANCH or LIQUID.
-const CaptionList kPipeCaptions = {
+constexpr CaptionRow kPipeCaptions[] = {
     {"Capacity_MIN", "室外机容量最小值"},
     {"Capacity_MAX", "室外机容量最大值"},
     {"Gas", "气管管径"},
@@ -93,26 +114,47 @@
     {"STYLE", "OUT/MP2"},
 };
 
-const QSize kWide(546, 321);
-const QSize kTall(557, 359);
+constexpr QSize kWide(546, 321);
+constexpr QSize kTall(557, 359);
 
 } // namespace
 
-// The enum value is the index into the array, so the rows must stay in the order of TableEditor,
-// and a new enumerator needs its row at the same place. The array is built at the first call and
-// copies the caption lists above, so it must not be called while static objects are still being
-// initialised.
+// One case per enumerator and deliberately no default, so that the compiler can warn about a new
+// enumerator without a description. Each description is built when it is first asked for, from the
+// constant data above, so this may be called while static objects are still being initialised.
 const TableEditorKind& EditorKind(TableEditor editor)
 {
-    // clang-format off
-    static const TableEditorKind kinds[] = {
-        {"CTranslateDlg",        "_TRANSLATE",          "语言设置",         1001, false, 1, 300, false, kWide, true,  {}},
-        {"CPermittedDlg",        "_PERMITTED",          "计算配管高度限制", 2002, true,  0, 200, true,  kTall, true,  kPermittedCaptions},
-        {"CAdditionalChargeDlg", "_AdditionalCharge",   "冷媒追加量",       2002, true,  0, 200, true,  kTall, true,  kChargeCaptions},
-        {"CLoadIndexDlg",        "_LoadIndex",          "负荷指标",         2002, true,  0, 200, true,  kTall, true,  kLoadIndexCaptions},
-        {"CLanguageSelectDlg",   "_TRANSLATE_LANGUAGE", "选择显示的语言",   2002, true,  0, 200, false, QSize(298, 169), false, kLanguageCaptions},
-        {"CPipeDimensionDlg",    "_PipeDimension",      "配管计算规则",     1001, true,  0, 200, true,  kWide, true,  kPipeCaptions},
-    };
-    // clang-format on
-    return kinds[int(editor)];
+    switch (editor) {
+    case TableEditor::Translate: {
+        static const TableEditorKind kind = {
+            "CTranslateDlg", "_TRANSLATE", "语言设置", 1001, false, 1, 300, false, kWide, true, {}};
+        return kind;
+    }
+    case TableEditor::Permitted: {
+        static const TableEditorKind kind = {
+            "CPermittedDlg", "_PERMITTED", "计算配管高度限制", 2002, true, 0, 200, true, kTall, true, Captions(kPermittedCaptions)};
+        return kind;
+    }
+    case TableEditor::AdditionalCharge: {
+        static const TableEditorKind kind = {
+            "CAdditionalChargeDlg", "_AdditionalCharge", "冷媒追加量", 2002, true, 0, 200, true, kTall, true, Captions(kChargeCaptions)};
+        return kind;
+    }
+    case TableEditor::LoadIndex: {
+        static const TableEditorKind kind = {
+            "CLoadIndexDlg", "_LoadIndex", "负荷指标", 2002, true, 0, 200, true, kTall, true, Captions(kLoadIndexCaptions)};
+        return kind;
+    }
+    case TableEditor::LanguageSelect: {
+        static const TableEditorKind kind = {
+            "CLanguageSelectDlg", "_TRANSLATE_LANGUAGE", "选择显示的语言", 2002, true, 0, 200, false, QSize(298, 169), false, Captions(kLanguageCaptions)};
+        return kind;
+    }
+    case TableEditor::PipeDimension: {
+        static const TableEditorKind kind = {
+            "CPipeDimensionDlg", "_PipeDimension", "配管计算规则", 1001, true, 0, 200, true, kWide, true, Captions(kPipeCaptions)};
+        return kind;
+    }
+    }
+    Q_UNREACHABLE();
 }
